Several plug-in cases in the item factory tests check only that a result is null or that no child maker is given. They do not show that a plug-in was the reason. A location string that no plug-in is ever offered, or a failed copy that never tried to connect, could satisfy them. We want these cases to show that the plug-in was offered the key, that a claimed child really becomes the plug-in's item, and that a refused copy attempted a connection. Otherwise a regression in how plug-ins are consulted can pass unnoticed.

The weak spot is the set of expectations whose expected value is null. A null answer from the factory has more than one possible cause, and the present lines record the answer without the cause. The fake plug-ins already keep what is needed to tell the causes apart: asked holds each key offered to them, made holds each item they produced, and each fake back-end counts its connects. The tests just do not consult these records in the places that matter.

The clearest case is the plug-in second, which claims "arc:" keys and answers null. With it installed, makeInstanceForString is expected to give null for "arc://h/c". The factory's description says that an unclaimed string becomes a network place, or null when no connection can be made from it. So the string form could probably give null with no plug-in involved, and today the test passes in that situation. I want second->asked to contain "arc://h/c" after the call, so that an empty list fails the test even though the result is still null.

The URL form is stronger, because an unclaimed URL with an unknown scheme should give a plain remote item. The present lines only say so in a comment about the scheme table. I make that a real control: with no plug-ins installed, the URL "arc://h/c" must give an item whose type is exactly MivRemoteFileData. Then second is installed and the same URL must give null. Together the two results show that the null comes from the plug-in. The control has to come before second is installed, because the checks on roots and paths that follow still need second in place to record anything.

In the same test, the string form checks that second is left alone once first has claimed, while the URL form checks only what first was asked and what it made. I add the matching expectation for the URL form. I also check that the string form offered first the text "arc://h/a.zip/x", so both forms say which key reached the plug-in.

The listing test has a comment saying that a plug-in that may claim any key is asked for each child, but the assertion below it covers only the absence of a child maker. I let the test make the child "ftp://h/dir/a.txt" from its URL and look for that key in anyKey->asked. The plug-in's prefix is "arc:", so it must decline, made must stay empty, and the child must still exist.

The prefix plug-ins have the same gap. With the prefix "ftp://h/dir/x", the present lines expect a null maker and stop there. For the child "ftp://h/dir/x.txt" the new lines also expect makeInstanceForURL to return the single entry in claiming->made. That is the reason the maker must be null: a derived child would bypass the plug-in. The prefix "f" follows the same path, so both go through one loop with SCOPED_TRACE naming the prefix. With the prefix "arc://", the maker must be present, the same child must be an MivFtpFileData, and the plug-in must have made nothing.

For copies, the present lines install a plug-in whose back-end fails to connect and expect null from duplicateRemote and cloneData. If the copy were refused before any attempt, both would still pass. I check after each call that the plug-in made an item and that its connects count is at least 1, and I empty made between the two calls so that the second cannot rely on the first. Finally, with the plug-in gone, the same original must be duplicable again, which rules out a fault in the original itself.

I considered comparing asked with an exact list everywhere, as the "arc://h/b.zip" check does. For the new checks I prefer contains, because the point is that the key was offered, not how many times an internal step looks it up. For the same reason the connects check is a lower bound: a further attempt after the first failure would not contradict what the test claims. I also leave the presented errors out, since whether duplicating presents them is a separate question that this test does not raise.

Another option is to give the fake plug-in an explicit expectation mechanism, but its existing records are enough and the shared test support can stay as it is. The order of assignments to provider->pluginsValue needs care, because each one replaces the previous set and a misplaced empty set would hollow out the checks after it. In the copy test I empty the set only after both refusals, and the items of no remote kind checked afterwards do not depend on a plug-in.

No production behaviour changes, and no current expectation is dropped: the two null-maker checks for "ftp://h/dir/x" and "f" survive inside the loop. What remains to confirm by running the tests is that duplicateRemote reaches the back-end's connect directly or through connectRemoteFile. Its description says it gives null when the new item cannot connect, so it probably does.

@@ -108,6 +108,7 @@
     const MivFileDataPtr item = MivFileDataManager::makeInstanceForString(QStringLiteral("arc://h/a.zip/x"), true);
     ASSERT_EQ(first->made.size(), 1);
     EXPECT_EQ(item, first->made.first());
+    EXPECT_TRUE(first->asked.contains(QStringLiteral("arc://h/a.zip/x"))) << "asked with the string itself";
     EXPECT_TRUE(second->asked.isEmpty()) << "the first claim wins";
 
     // The URL form asks with the URL's text.
@@ -116,11 +117,22 @@
     ASSERT_EQ(first->made.size(), 2);
     EXPECT_EQ(fromURL, first->made.last());
     EXPECT_EQ(first->asked, QStringList{QStringLiteral("arc://h/b.zip")});
+    EXPECT_TRUE(second->asked.isEmpty()) << "the first claim wins for a URL too";
+
+    // Unclaimed, the URL gives the scheme table's plain remote item.
+    provider->pluginsValue = {};
+    const MivFileDataPtr unclaimed = MivFileDataManager::makeInstanceForURL(url("arc://h/c"), false);
+    ASSERT_NE(unclaimed, nullptr);
+    const MivFileData& plain = *unclaimed;
+    EXPECT_EQ(typeid(plain), typeid(MivRemoteFileData));
 
     // A claiming plug-in's null stands: no fall-through to the scheme table.
     provider->pluginsValue = {second};
     EXPECT_EQ(MivFileDataManager::makeInstanceForString(QStringLiteral("arc://h/c"), false), nullptr);
+    EXPECT_TRUE(second->asked.contains(QStringLiteral("arc://h/c"))) << "the null is the plug-in's";
+    second->asked.clear();
     EXPECT_EQ(MivFileDataManager::makeInstanceForURL(url("arc://h/c"), false), nullptr);
+    EXPECT_TRUE(second->asked.contains(QStringLiteral("arc://h/c"))) << "the null is the plug-in's";
 
     // Roots and paths are never offered to plug-ins.
     second->asked.clear();
@@ -163,6 +175,10 @@
     auto anyKey = std::make_shared<FakeKeyPlugin>(QStringLiteral("arc:"));
     provider->pluginsValue = {anyKey};
     EXPECT_EQ(MivFileDataManager::listedChildMaker(url("ftp://h/dir/")), nullptr);
+    anyKey->asked.clear();
+    EXPECT_NE(MivFileDataManager::makeInstanceForURL(url("ftp://h/dir/a.txt"), false), nullptr);
+    EXPECT_TRUE(anyKey->asked.contains(QStringLiteral("ftp://h/dir/a.txt")));
+    EXPECT_TRUE(anyKey->made.isEmpty()) << "asked, but the key is not one it claims";
     // One that knows the keys it claims is not, unless they may begin so.
     struct PrefixPlugin : FakeKeyPlugin
     {
@@ -170,12 +186,23 @@
         bool mayClaimKeysStartingWith(const QString& start) override { return keysMayBeginWithBoth(claimed, start); }
         QString claimed;
     };
-    provider->pluginsValue = {std::make_shared<PrefixPlugin>(QStringLiteral("arc://"))};
+    const auto otherKeys = std::make_shared<PrefixPlugin>(QStringLiteral("arc://"));
+    provider->pluginsValue = {otherKeys};
     EXPECT_NE(MivFileDataManager::listedChildMaker(url("ftp://h/dir/")), nullptr);
-    provider->pluginsValue = {std::make_shared<PrefixPlugin>(QStringLiteral("ftp://h/dir/x"))};
-    EXPECT_EQ(MivFileDataManager::listedChildMaker(url("ftp://h/dir/")), nullptr);
-    provider->pluginsValue = {std::make_shared<PrefixPlugin>(QStringLiteral("f"))};
-    EXPECT_EQ(MivFileDataManager::listedChildMaker(url("ftp://h/dir/")), nullptr);
+    const MivFileDataPtr unclaimed = MivFileDataManager::makeInstanceForURL(url("ftp://h/dir/x.txt"), false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MivFtpFileData>(unclaimed));
+    EXPECT_TRUE(otherKeys->made.isEmpty());
+    // Where they may, a child's URL can give the plug-in's item, which a
+    // derived child would not be.
+    for (const char* prefix : {"ftp://h/dir/x", "f"}) {
+        SCOPED_TRACE(prefix);
+        const auto claiming = std::make_shared<PrefixPlugin>(QString::fromUtf8(prefix));
+        provider->pluginsValue = {claiming};
+        EXPECT_EQ(MivFileDataManager::listedChildMaker(url("ftp://h/dir/")), nullptr);
+        const MivFileDataPtr claimedChild = MivFileDataManager::makeInstanceForURL(url("ftp://h/dir/x.txt"), false);
+        ASSERT_EQ(claiming->made.size(), 1);
+        EXPECT_EQ(claimedChild, claiming->made.first());
+    }
 }
 
 TEST_F(MivFileDataManagerTest, RegisteredFactoryMakesRemoteParents)
@@ -267,7 +294,15 @@
     };
     provider->pluginsValue = {plugin};
     EXPECT_EQ(MivFileDataManager::duplicateRemote(original), nullptr);
+    ASSERT_FALSE(plugin->made.isEmpty());
+    EXPECT_GE(plugin->made.last()->connects.load(), 1) << "refused without trying to connect";
+    plugin->made.clear();
     EXPECT_EQ(MivFileDataManager::cloneData(original), nullptr);
+    ASSERT_FALSE(plugin->made.isEmpty());
+    EXPECT_GE(plugin->made.last()->connects.load(), 1) << "refused without trying to connect";
+    // The failing back-end was the only obstacle.
+    provider->pluginsValue = {};
+    EXPECT_NE(MivFileDataManager::duplicateRemote(original), nullptr);
 
     // Items of no remote kind stay themselves; clone then has nothing new.
     auto virtualItem = std::make_shared<itemtest::TreeFolder>();
